The refresh benchmark judges each of its three figures by the mean time per tick only. The status refresh runs on a 10 ms timer, so what a player feels is the slow tick now and then, and a mean hides it: a share of ticks can overrun the timer while the program still exits with 0. Each benchmark should also be held to the time that 99 ticks in 100 stay within: 1 ms for the rules alone and for a quiet tick, 10 ms for a changed tick in the window. The worst tick should be printed too, without a limit. The present mean limits and their report lines stay.

Each of the three benchmarks runs its tick in a plain `for (auto _ : state)` loop, and the reporter compares one number per run, `us`, with `l.us`. That number comes from `GetAdjustedRealTime()`, which is the real time of the whole run divided over its iterations. It is therefore a mean, and nothing in the loops keeps the time of a single tick. Once the loop has ended, the spread of the ticks is lost.

For this code the spread matters more than for most benchmarks. The comment above the limits says that a tick comes every 10 ms and that a changed one must leave most of that time to the rest of the game. A mean answers that only when all ticks are alike. If a few ticks do much more work, for instance because a repaint now and then covers a larger area, those ticks delay the timer while the average barely moves.

An example with values shows the gap. Suppose `BM_WindowChangedTick` runs 10000 ticks, of which 9800 take 1500 us and 200 take 12000 us. The mean is 1710 us, which is under the limit of 2000, so the present reporter prints the line without `OVER THE LIMIT` and leaves `over_` false. Yet 2 ticks in 100 take longer than the whole period of the timer.

Tightening the mean limits is the smallest alternative, but it measures the wrong thing. A limit low enough to catch those 200 ticks, say 1600 us, would also fail a machine that is evenly a little slower and never misses a tick. I need a second figure that describes the slow end of the run, judged next to the mean and not in place of it.

Putting a limit on the worst tick is the next idea, and I reject it. One tick interrupted by the system's scheduler would make the program exit with 1, although the game's code did nothing wrong. The time that 99 ticks in 100 stay within ignores such a single outlier in a long run and still catches slowness that recurs. The worst tick is worth printing, because it tells a reader whether to look further, but it gets no limit.

The library can repeat a run and give statistics over the repetitions, but those are statistics of means, so they do not help. The ticks have to be timed one at a time inside the loop. I add a small class, `TickTimes`, whose `time` runs a callable between two reads of `std::chrono::steady_clock`, and each of the three loops passes its body through it. That costs two clock reads and a counter per tick, which also end up in the mean. Against limits of 100 us and more that cost should be negligible.

Keeping every time in a growing vector would be simpler to write, but a quiet tick is meant to cost next to nothing, so a run can contain a very large number of them. The memory would grow with the run, and the reallocations would fall into the measured loop. I count ticks by whole microseconds in a fixed table of 20000 slots instead. That covers 20 ms, twice the timer's period, and any tick beyond it goes into the last slot. The table is allocated before the loop starts.

Reading the percentile out of the table needs some care at its edges. The number of ticks that must be covered is `ticks_ - ticks_ / 100`, and I add up slots until that number is reached. The result is the upper edge of the slot, so a figure is rounded up by at most one microsecond and never flatters the code. It is capped by the worst tick, so the reported figure can never be larger than the worst time printed beside it.

Two cases follow from that formula. With fewer than 100 ticks the integer division gives 0, so every tick has to be covered and the figure is simply the worst tick, which is the honest answer for such a short run. When the sum only reaches its target in the last slot, the slot's edge says nothing, so the function returns the worst time. That time is at least 19999 us there, far over every limit in the table, so the verdict is still right.

With the example from before, 9900 ticks must be covered. The slot for 1500 us brings the sum to 9800, which is not enough, and the slot for 12000 us completes it. The slot's edge is 12001 and the worst tick is 12000, so the figure is 12000 us, over the limit of 10000, and the program exits with 1. If only 50 of the 10000 ticks took 12000 us, the sum would already be 9950 at the first slot. The figure would be 1501 us, the run would pass, and the 12000 us would still appear as the worst tick.

The figures reach the reporter as user counters on the `State`, because the reporter receives a `Run` and each `Run` carries its own counters. If the program is run with repetitions, each repetition is thus judged by its own ticks, with no global variable to reset between runs. The counters have default flags, so their values arrive as they were set. They also appear in the library's console table, which is a visible but harmless addition. The names are shared constants, so the writer and the reader cannot drift apart.

For the new limits I take 10000 us for the changed window tick, because that is the timer's period: a tick beyond it is still running when the next one is due. The rules alone and the quiet tick get 1000 us, a tenth of the period and ten times their mean limit. These values are deliberately generous, because a busy machine stretches the slow end more than it stretches the mean. They still have to be checked on the slowest machine that runs this program, and they can be tightened from there.

In the reporter the existing line keeps its wording and its condition, so anyone who reads or searches that output finds the same text. A second line per benchmark follows it with the worst tick, the 99 in 100 figure and its limit, and ends in the same `OVER THE LIMIT` mark when that limit is broken. `over_` becomes true if either figure is over. The opening comment has to change as well, since it says that each figure has a limit, and the worst tick has none.

The file is itself a check, so what needs pinning down is its verdict. A temporary sleep of 12 ms in every fiftieth changed window tick should mark the new line and give exit status 1, whatever the mean line says. The same sleep in every two-hundredth tick of a run with several hundred ticks should leave the new figure under its limit and show up in the worst tick only.

@@ -1,13 +1,20 @@
 // The status refresh runs every 10 ms for the whole game. Measured on a mid-game hero in a battle
 // of three, in the real window (the offscreen platform unless a display is given): the rules
 // alone, and a whole tick as the player gets it, rules, the front end's update of the changed
-// widgets and the paint of what changed. Each figure has a limit; one over it is reported and
-// makes the program exit with 1.
+// widgets and the paint of what changed. Each benchmark has two limits: one for the mean time of
+// a tick and one for the time 99 ticks in 100 stay within, so that a stutter now and then is not
+// averaged away. A figure over its limit is reported and makes the program exit with 1; the worst
+// tick is reported too, but has no limit, since the system alone can hold up a single one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frontend.h"
 #include "app/qt_host.h"
@@ -93,6 +100,52 @@
 Bench* the_bench = nullptr;
 Bench& bench() { return *the_bench; }
 
+// The counters that carry a run's slow ticks to the reporter, in microseconds.
+constexpr const char* kSlowCounter = "p99_us";
+constexpr const char* kWorstCounter = "worst_us";
+
+// How long the single ticks of one run took. They are counted by whole microseconds, not kept one
+// by one, so a run of millions of quiet ticks needs no more room than a short one.
+class TickTimes {
+ public:
+  // Runs one tick and counts the time it took.
+  template <typename F>
+  void time(F&& tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const double us = took.count();
+    ++counts_[std::min(static_cast<std::size_t>(us), kSlots - 1)];
+    ++ticks_;
+    worst_us_ = std::max(worst_us_, us);
+  }
+
+  // The time 99 ticks in 100 stay within, rounded up to a whole microsecond but never above the
+  // worst tick; in a run of fewer than 100 ticks it is the worst tick.
+  double slow_us() const {
+    const std::int64_t within = ticks_ - ticks_ / 100;
+    std::int64_t seen = 0;
+    for (std::size_t slot = 0; slot + 1 < kSlots; ++slot) {
+      seen += counts_[slot];
+      if (seen >= within) return std::min(static_cast<double>(slot + 1), worst_us_);
+    }
+    return worst_us_;  // among the ticks too long for a slot of their own
+  }
+
+  // Hands the figures to the reporter, with the run they belong to.
+  void report(benchmark::State& state) const {
+    state.counters[kSlowCounter] = slow_us();
+    state.counters[kWorstCounter] = worst_us_;
+  }
+
+ private:
+  // 20 ms, twice the timer's period; the last slot takes every longer tick as well.
+  static constexpr std::size_t kSlots = 20000;
+  std::vector<std::int64_t> counts_ = std::vector<std::int64_t>(kSlots);
+  std::int64_t ticks_ = 0;
+  double worst_us_ = 0;
+};
+
 void blow(ui::Game& g) {
   // A blow between two refreshes changes one enemy's line.
   g.units[2].e_hp = g.units[2].e_hp == 300 ? 290 : 300;
@@ -100,41 +153,54 @@
 
 void BM_RulesChangedTick(benchmark::State& state) {
   Bench& b = bench();
+  TickTimes ticks;
   for (auto _ : state) {
-    blow(*b.game);
-    b.tick(false);
-  }
+    ticks.time([&] {
+      blow(*b.game);
+      b.tick(false);
+    });
+  }
+  ticks.report(state);
   b.host.repaint();
 }
 
 void BM_WindowChangedTick(benchmark::State& state) {
   Bench& b = bench();
+  TickTimes ticks;
   for (auto _ : state) {
-    blow(*b.game);
-    b.tick(true);
-  }
+    ticks.time([&] {
+      blow(*b.game);
+      b.tick(true);
+    });
+  }
+  ticks.report(state);
 }
 
 void BM_WindowQuietTick(benchmark::State& state) {
   Bench& b = bench();
   b.tick(true);
-  for (auto _ : state) b.tick(true);
+  TickTimes ticks;
+  for (auto _ : state) ticks.time([&] { b.tick(true); });
+  ticks.report(state);
 }
 
 BENCHMARK(BM_RulesChangedTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowChangedTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowQuietTick)->Unit(benchmark::kMicrosecond);
 
-// Limits in microseconds of real time per tick. A tick comes every 10 ms; a changed one must
-// leave most of it to the rest of the game, a quiet one must cost next to nothing.
+// Limits in microseconds of real time per tick. A tick comes every 10 ms; on average a changed
+// one must leave most of it to the rest of the game, and a quiet one must cost next to nothing.
+// The slow ticks have more room, as a busy machine stretches them first, but 99 in 100 must be
+// over before the next one is due.
 struct Limit {
   const char* name;
-  double us;
+  double us;       // the mean of the run
+  double slow_us;  // the time 99 ticks in 100 stay within
 };
 constexpr Limit kLimits[] = {
-    {"BM_RulesChangedTick", 100},
-    {"BM_WindowChangedTick", 2000},
-    {"BM_WindowQuietTick", 100},
+    {"BM_RulesChangedTick", 100, 1000},
+    {"BM_WindowChangedTick", 2000, 10000},
+    {"BM_WindowQuietTick", 100, 1000},
 };
 
 class LimitReporter : public benchmark::ConsoleReporter {
@@ -147,11 +213,17 @@
       for (const Limit& l : kLimits) {
         if (r.benchmark_name() != l.name) continue;
         const double us = r.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        const bool over = us > l.us;
-        over_ = over_ || over;
+        const double slow = r.counters.at(kSlowCounter).value;
+        const double worst = r.counters.at(kWorstCounter).value;
+        const bool mean_over = us > l.us;
+        const bool slow_over = slow > l.slow_us;
+        over_ = over_ || mean_over || slow_over;
         char line[160];
         std::snprintf(line, sizeof line, "%s: %.1f us per tick (limit %.0f us)%s", l.name, us, l.us,
-                      over ? ": OVER THE LIMIT" : "");
+                      mean_over ? ": OVER THE LIMIT" : "");
+        lines_.push_back(line);
+        std::snprintf(line, sizeof line, "%s: worst tick %.1f us, 99 in 100 within %.1f us (limit %.0f us)%s",
+                      l.name, worst, slow, l.slow_us, slow_over ? ": OVER THE LIMIT" : "");
         lines_.push_back(line);
       }
     }
